While a file batch or a scan batch runs, the main window's title stays exactly what it was before. A user who minimises the program or works in another window therefore has no way to tell from the taskbar whether a batch is under way, or which job it is. A cancel shows nothing there either, although it takes effect only between files or pages. The title should name the running batch and its saved job file, say when a cancel has been requested, and return to its earlier text once the batch ends.

StartFileBatch builds a FileBatchRun, calls run.Run with the job and page.job_path, and then calls AfterBatch. StartScanBatch sets scanning_, calls run_scan_batch and clears scanning_ again. Neither of them touches the frame's window text, so for the length of a batch the title says the same as when the program is idle. The form view has a progress sheet for the details, but that helps only while the window can be seen.

Cancelling has the same gap in a sharper form. CancelRun only calls frame_.driver().Cancel(), and its comment says that the flag is tested between files and between pages. With a large file in hand, some time can pass between the request and the end of the batch. During that time the title should say that the request has been taken.

The information needed is already at hand in both functions. Each page keeps job_path, and the frame is a window with text() and SetWindowText. The title can therefore be composed as the batch, then the job file's name, then the title from before. The batch goes first because a taskbar button usually cuts off the end of a long title. I use the file name without its folders for the same reason, and I split at both slash and backslash, since a job path may be written either way.

The change has to put the old title back on every way out, so a small scoped class fits better than two loose SetWindowText calls in each function. BatchTitle takes the earlier title in its constructor and restores it in End, which the destructor calls too. If run.Run or run_scan_batch throws, the title still comes back. A pair of plain calls would leave a stale "Batch Process" in the title in that case.

I could also compose the title from the dialog service's app_title, which the scan function already uses as a caption, and write that back at the end. That would assume the frame's title is always the application's title. Reading frame.text() makes no such assumption, and it restores exactly what was there.

CancelRun has to reach the title object, which is a local of another function further up the call stack. The cancel arrives while the batch is inside its run, because the driver pumps window messages there. A member in MainFormView would be the obvious link, but it would change the class declaration for something that concerns this source file alone. Instead, BatchTitle keeps a static current_ pointer and a previous_ pointer, in the same way as UiThread remembers the thread state it replaces. CancelRun asks for the title of its own frame, so a title that belongs to another frame is left alone. A cancel with no batch running, for instance during the processing of a single image, finds no current title and changes nothing beyond the driver's flag.

Something else may set the window text during a batch, perhaps the frame when it shows another image. Overwriting that text with an older one at the end would be wrong. Show therefore writes only when the frame still has a handle and its text is still the one that this object last put there. shown_ starts as the earlier title, so the same check serves the first write, the cancel mark and the restore.

Take a file batch whose job_path is "/jobs/nightly.job", with the frame's title "Main". At present the title reads "Main" before, during and after the run. With the change it reads "Batch Process: nightly.job - Main" while run.Run is active. After Cancel it reads "Canceling Batch Process: nightly.job - Main", and it is "Main" again before AfterBatch runs. A second press of Cancel composes the same text from running_, so the word is not doubled.

Now take a scan job that has never been saved, so that its job_path is empty. The name is empty as well, and the title becomes "Batch Scan - Main" without a dangling colon. A frame whose title is empty gets "Batch Scan" alone, because the separator is added only when there is something to separate.

The order at the end of a scan batch matters. When run_scan_batch fails, StartScanBatch shows a message box with the error or "Cannot open TWAIN device". That box is modal, and the title must not claim a running scan behind it. I therefore call End directly after scanning_ is cleared, ahead of the check of ok, and do not wait for the destructor. The file batch does the same before AfterBatch, so that both functions treat the end of the run alike.

Results stay as they are. StartFileBatch still returns what run.Run gives, and callers compare that with Canceled and Done. StartScanBatch still returns ok, and its message text does not change. A file batch started from inside another one would put up its own title and then restore the outer one, because the objects end in reverse order. FileBatchRun probably refuses such a start itself, but the title does not depend on that.

A test should read the frame's text from inside a run, for example from a message hook while the driver pumps, and compare it for a saved job and for an unsaved one. It should then call CancelRun during a file batch, expect the "Canceling" form, and expect the earlier title once StartFileBatch has returned Canceled. Two more cases are worth pinning down. A scan that cannot open its device must have the old title back by the time the message box appears, and a title set by somebody else during the run must survive the end of the batch.

@@ -1,6 +1,7 @@
 #include "app/frame/frame_form_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/batch/batch_job.h"
 #include "platform/ui/dialog_service.h"
@@ -12,6 +13,57 @@
 constexpr int kScannerCombo = 881;
 // A sheet's tab strip, in dialog units.
 constexpr int kTabStripHeight = 16;
+
+// The frame's title while a batch runs: the batch, the name of its job file
+// and the title from before, with "Canceling" in front once the run is
+// asked to stop. The earlier title comes back at the end; a title set by
+// somebody else meanwhile is left alone.
+class BatchTitle {
+ public:
+  BatchTitle(CMainFrame& frame, const std::string& batch, const std::string& job_path)
+      : frame_(frame), before_(frame.text()), shown_(before_), running_(batch), previous_(current_) {
+    // A job not saved yet has no name to show.
+    const std::string name = job_path.substr(job_path.find_last_of("/\\") + 1);
+    if (!name.empty()) running_ += ": " + name;
+    if (!before_.empty()) running_ += " - " + before_;
+    current_ = this;
+    Show(running_);
+  }
+  ~BatchTitle() { End(); }
+  BatchTitle(const BatchTitle&) = delete;
+  BatchTitle& operator=(const BatchTitle&) = delete;
+
+  // The run is over: the title from before again.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    current_ = previous_;
+    Show(before_);
+  }
+
+  // Marks the title of the batch running in `frame`, if there is one.
+  static void Canceling(const CMainFrame& frame) {
+    if (current_ && &current_->frame_ == &frame) current_->Show("Canceling " + current_->running_);
+  }
+
+ private:
+  // Only over the text this object knows of, and only on a live window.
+  void Show(const std::string& text) {
+    if (!frame_.handle() || frame_.text() != shown_) return;
+    shown_ = text;
+    frame_.SetWindowText(text);
+  }
+
+  // The title of the innermost batch on the user-interface thread.
+  inline static BatchTitle* current_ = nullptr;
+
+  CMainFrame& frame_;
+  const std::string before_;
+  std::string shown_;
+  std::string running_;
+  BatchTitle* previous_;
+  bool ended_ = false;
+};
 }  // namespace
 
 MainFormView::MainFormView(CMainFrame& frame) : frame_(frame), view_(frame.document(), make_hooks()) {}
@@ -75,6 +127,8 @@
 void MainFormView::CancelRun() {
   // Tested by the runs between files and between pages.
   frame_.driver().Cancel();
+  // The file or page in hand is finished first; the title tells so.
+  BatchTitle::Canceling(frame_);
 }
 
 void MainFormView::SetIdle() { frame_.SetBusy(false); }
@@ -83,7 +137,9 @@
   CBatchFilePage& page = view_.file_page();
   const FileBatchJob job = page.job();
   FileBatchRun run(frame_.driver(), frame_.run_document(), frame_, &view_.process_page());
+  BatchTitle title(frame_, "Batch Process", page.job_path);
   const FileBatchRun::Result r = run.Run(job, page.job_path);
+  title.End();
   AfterBatch();
   return r;
 }
@@ -98,9 +154,12 @@
       combo && combo->selection >= 0 && static_cast<size_t>(combo->selection) < combo->items.size())
     source = combo->items[static_cast<size_t>(combo->selection)];
   scanning_ = true;
+  BatchTitle title(frame_, "Batch Scan", page.job_path);
   std::string error;
   const bool ok = run_scan_batch(frame_.driver(), job, frame_.acquirer(), frame_.handle(), source, &error);
   scanning_ = false;
+  // Before the message below, which waits for the user.
+  title.End();
   if (!ok)
     ui::dialog_service().MessageBox(error.empty() ? "Cannot open TWAIN device" : error,
                                     ui::dialog_service().app_title, ui::MB_OK | ui::MB_ICONEXCLAMATION);
